While the Num Lock key is held down and the lock is on, a script's request to turn Num Lock off is silently dropped, and a request to turn it on goes to the platform even though nothing needs changing. Setting Num Lock should act on the real state of the lock, whether or not the key is down. What scripts read back for Num Lock must stay as it is.

NumLockReported answers true only when Input_NumLockOn() is true and the Num Lock key is not held. That is the value IO_F_KeyboardGetNumlock gives to scripts, and its comment says outright that the answer is 0 while the key is down, even with the lock on. IO_F_KeyboardSetNumlock uses the same helper for a different question, namely whether the request is already satisfied. For that question the held key is irrelevant, so its early return compares the request with the wrong value.

The two values differ in exactly one situation: the lock is on and the key is down. Take a request of false there. Input_NumLockOn() is true and NumLockReported() is false, so on == NumLockReported() holds and the handler returns with the lock still on. The script gets no sign of this, because the result is 0 in any case and the console message is skipped. With the comparison against Input_NumLockOn(), false differs from true and Input_SetNumLock(false) is called. Now take a request of true in the same situation. Today true differs from the reported false, so Input_SetNumLock(true) runs for a lock that is already on, and a platform that refuses it prints a message about a change nobody needs. With the new comparison this request ends at the early return.

I compare with Input_NumLockOn() directly in the setter. The other route is to drop the held-key condition from NumLockReported, but that changes what the getter answers while the key is down, and that answer is documented behaviour that scripts may rely on. Once the setter no longer uses the helper, the getter is its only user, so I fold the condition into the getter. This also removes a name that invites the same mix-up again. The getter still calls the two queries in the same order and returns the same number, and the comments in both handlers have to say which state each one works with.

When the lock is off, the held key makes no difference, because the reported state and the lock are both false. When the lock is on and the key is up, both are true. Requests in those situations therefore behave as they do now. One visible consequence is that an off request made while the key is down can now reach a platform that refuses it, and then the console message appears. That is right, since the lock really stays on. How a display server treats a lock change while the physical key is still down is something I still have to check on X; the handler's part is only to pass the request on.

A test should set the lock on and make the key read as held, which Input_SetScancodeHeldSource allows without a keyboard. It should pin that the getter answers 0, that a request for true prints nothing, and that a request for false reaches Input_SetNumLock. Where the platform refuses, the console message is the evidence for that last case.

@@ -24,22 +24,22 @@
     result.InitReal(held ? 1.0 : 0.0);
 }
 
-// On and not held at this moment.
-static bool NumLockReported() { return Input_NumLockOn() && !Input_IsKeyHeld(VK_CODE_NUMLOCK); }
-
-// Answers 0 while the Num Lock key itself is down, even with the lock on, because NumLockReported
-// needs both conditions.
+// Answers 0 while the Num Lock key itself is down, even with the lock on. This is only the answer
+// for scripts: IO_F_KeyboardSetNumlock goes by the lock itself.
 void IO_F_KeyboardGetNumlock(RValue& result, CInstance*, CInstance*, int, RValue*) {
-    result.InitReal(NumLockReported() ? 1.0 : 0.0);
+    const bool reported = Input_NumLockOn() && !Input_IsKeyHeld(VK_CODE_NUMLOCK);
+    result.InitReal(reported ? 1.0 : 0.0);
 }
 
 void IO_F_KeyboardSetNumlock(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
     result.InitReal(0.0);
     if (argc < 1) return;
     const bool on = ZVGB(args, 0);
-    // A request that matches the reported state ends here, so it neither reaches the platform nor
-    // prints the message below.
-    if (on == NumLockReported()) return;
+    // A request that matches the lock's own state ends here, so it neither reaches the platform nor
+    // prints the message below. The answer of IO_F_KeyboardGetNumlock would not do for this test: it
+    // is 0 while the key is down, so with the lock on a request for off would be dropped and one for
+    // on would be sent needlessly.
+    if (on == Input_NumLockOn()) return;
     // The toggle state belongs to the display server: only an X server lets it be set.
     if (Input_SetNumLock(on)) return;
     // The script gets 0 whether or not the lock was set; this console line is the only sign of a
